fieldentry-ask can report success when its output was lost. With --help or --version, a failed write to standard output still ends in status 0. The answer itself can also vanish with status 0 when standard output is unbuffered. After a failed write, the name of the ending key is still printed, as if the text had arrived. A script has to be able to trust the status. Output that cannot be written should end in the failure status, without the key's name. Messages about unwritable output or an unreadable --suggest file should also give the system's reason.

The tool exists for shell scripts, so its exit status is half of its result. A script that captures the text checks the status to know whether the captured text is the real answer. Status 0 together with lost output is therefore the worst outcome, because the script goes on with an empty value and has no sign that anything went wrong.

The --help and --version branches have the problem in its plainest form. They call std::fputs or std::printf, ignore the result and return 0. When standard output is a file or a pipe, the text normally still sits in the stdio buffer at that point. The flush happens while the process exits, after main has already chosen its status, so a failure there changes nothing.

The answer gets more care, but not enough. The code ignores what std::fwrite and std::fputc return, and the last line decides by std::fflush(stdout) == 0 alone. That call reports only whether the flush itself worked. If an earlier write failed and left nothing in the buffer, the flush has nothing to do and returns 0.

Take the answer "José" with standard output unbuffered and sent to a full device, the prompt ended with Enter. Today std::fwrite comes back short, std::fputc returns EOF, and std::fflush succeeds because nothing is pending. The program returns ending.status, which is 0 for Enter, and the name is gone. With ordinary full buffering the same answer waits in the buffer, std::fflush fails and the status is 2. The outcome should not depend on the buffering mode.

The order of the last statements is a smaller fault with the same root. For an ending key whose status is above status_failed, the key's name goes to standard error before the flush is checked. When the flush then fails, standard error holds the key's name followed by the failure message, although the status is 2. The name should follow only once the text is out.

I want one small function that all three outputs share, which I call write_out. It writes a string, compares the count from std::fwrite with the size of the string, and then flushes. It returns an empty string on success and a one-line reason otherwise. This program already works that way elsewhere: its option readers return why a value is wrong, or nothing. An exception would fit read_suggestions, but here it would need three more try blocks around single calls.

I considered keeping the present calls and adding std::ferror(stdout) to the last condition. That would catch the unbuffered case, but the error flag is sticky. If a C library keeps the data after a failed write and a later flush delivers it, the flag would still report a failure although the text arrived. The count and the flush result together answer the actual question, which is whether the text got out. Handing over the text and its line feed as one string also leaves a single write to judge.

The second part is the reason in the messages. "cannot write the text" does not tell a full disk from a closed descriptor. "cannot read the suggestions in " followed by the path does not tell a missing file from a directory or a permission problem. The library's history errors promise to name the file and say why, so these messages are the odd ones out. The C library already leaves the reason in errno, and std::generic_category().message turns it into words without a new dependency.

errno is easy to spoil, so its handling needs care. I build the first half of each message before the calls that can fail, because that allocates memory. I set errno to 0 before those calls, so that a stale value is not taken for the reason. In read_suggestions I copy errno before std::fclose, since closing may set it again. If the value is still 0 after a failure, the message stays as it is today, without a colon and an empty reason.

For a --suggest path that does not exist, say words.txt, today's message is "cannot read the suggestions in words.txt". On Linux it becomes "cannot read the suggestions in words.txt: No such file or directory". The old wording remains the start of the line, so a script that looks for that phrase still finds it. The same holds for "cannot write the text". The help and the version get messages of their own in the same form, naming what could not be written.

A cancelled prompt must not change. Today it writes no text and the final flush has nothing of the prompt's to send, so it ends in status_cancelled. In the new code it skips write_out and returns the same status. An empty answer given with Enter still sends its line feed, and a failure to write that single byte counts as a failure too.

The history deserves a deliberate decision. An answer given with Enter is added to the history file before it is written to standard output, and I leave that order alone. Somebody whose answer was lost to a full disk will probably run the script again, and being able to recall the text is then a help. It is not obvious that this is intended, so I state it in the comment beside that step.

Successful runs keep their bytes and their statuses. The version line is assembled from the same pieces that the format string joins today, and the help text goes out as ask::usage() gives it. An explicit flush in those two branches only moves work forward that the exit would do anyway. A reader that closes a pipe early probably still ends the process by SIGPIPE, since nothing here touches that signal.

Tests should pin the statuses first. On Linux, --help and --version sent to /dev/full should give status 2 and a message on standard error. An answer sent there should fail with full buffering and without buffering, and the unbuffered run is the one that catches today's fault. A prompt ended by a reported key with standard output on /dev/full should show the failure and not the key's name. For reading, a missing file and a directory given to --suggest should give messages with different reasons, and a cancelled prompt should still end in 1.

@@ -5,11 +5,13 @@
 #include <fieldentry/text.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/arguments.h"
@@ -22,6 +24,13 @@
 
 using namespace fieldentry;
 
+// `failure` with the system's reason for `error` (a value of errno) after
+// it, where the C library gave one.
+std::string with_reason(const std::string& failure, int error) {
+  if (error == 0) return failure;
+  return failure + ": " + std::generic_category().message(error);
+}
+
 // One line, whatever the message quotes from the command line.
 int fail(const std::string& message) {
   std::fprintf(stderr, "fieldentry-ask: %s\n", fieldentry::shown_on_one_line(message).c_str());
@@ -31,16 +40,37 @@
 // The whole of a --suggest file, or of standard input for "-" (the keys
 // come from the terminal, so standard input is free).
 std::string read_suggestions(const std::string& path) {
+  const std::string failure = "cannot read the suggestions in " + path;
+  errno = 0;
   std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot read the suggestions in " + path);
+  if (!file) throw std::runtime_error(with_reason(failure, errno));
   std::string contents;
   char buffer[8192];
   std::size_t got = 0;
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
+  // Kept before fclose, which may set errno itself.
+  const int error = errno;
   const bool failed = std::ferror(file) != 0;
   if (file != stdin) std::fclose(file);
-  if (failed) throw std::runtime_error("cannot read the suggestions in " + path);
+  if (failed) throw std::runtime_error(with_reason(failure, error));
   return contents;
+}
+
+// Writes `text` to standard output and flushes it: the flush at the
+// program's exit comes too late for its status to tell of a failure.
+// Returns why not all of it got out, in one line that calls it `name`, or
+// nothing. What fwrite returns counts as much as the flush: on a stream
+// without a buffer the write fails there, and fflush, with nothing left to
+// write, succeeds.
+std::string write_out(const std::string& text, const std::string& name) {
+  const std::string failure = "cannot write " + name;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  return with_reason(failure, errno);
 }
 
 }  // namespace
@@ -52,12 +82,13 @@
   if (!parsed.options) return fail(parsed.error + " (see --help)");
   ask::AskOptions options = *parsed.options;
   if (options.help) {
-    std::fputs(ask::usage().c_str(), stdout);
-    return 0;
+    const std::string unwritten = write_out(ask::usage(), "the help");
+    return unwritten.empty() ? 0 : fail(unwritten);
   }
   if (options.version) {
-    std::printf("fieldentry-ask %s\n", FIELDENTRY_VERSION);
-    return 0;
+    const std::string unwritten =
+        write_out(std::string("fieldentry-ask ") + FIELDENTRY_VERSION + "\n", "the version");
+    return unwritten.empty() ? 0 : fail(unwritten);
   }
 
   // What the field's own check refuses of the initial text is found before
@@ -123,7 +154,8 @@
   if (hung_up) return tools::end_after_hang_up(hang_up_ignored);
 
   const ask::Ending ending = ask::ending_for_key(result.key_code);
-  // Only an answer given with Enter is kept.
+  // Only an answer given with Enter is kept, and before it is written: one
+  // that then does not get out can still be recalled the next time.
   if (options.history_file && result.key_code == key::enter) {
     try {
       append_history(*options.history_file, result.text, options.history_size);
@@ -133,9 +165,11 @@
     }
   }
   if (ending.status != ask::status_cancelled) {
-    std::fwrite(result.text.data(), 1, result.text.size(), stdout);
-    std::fputc('\n', stdout);
+    const std::string unwritten = write_out(result.text + "\n", "the text");
+    if (!unwritten.empty()) return fail(unwritten);
   }
+  // The key is named only once the text is out: after a failure, standard
+  // error does not read as if the text had arrived.
   if (ending.status > ask::status_failed) std::fprintf(stderr, "%s\n", ending.name.c_str());
-  return std::fflush(stdout) == 0 ? ending.status : fail("cannot write the text");
+  return ending.status;
 }
